The run clock at the top of the window does not stand still while it counts. Its text and the dark ground behind it are placed from the measured width of the digits being displayed, and that width changes with the digits, so the whole block can shift sideways and resize from frame to frame. With digits of unequal width, the later figures also move within the text. Please keep the clock, its ground and any split time in place while the digits change and the number of characters stays the same, so that the time is easy to read in flight.

drawRunClock formats the level's time, appends the split when there is one, and measures the joined string with textWidth. That width decides left, which centres the text in the window, and it also sets the width of the dark rectangle. The time has hundredths in it, so the string is different on almost every frame, and everything derived from its width is recalculated from whatever digits happen to be there.

The cause is what textWidth returns. It is the width of the glyphs' bounding box, not the distance the pen travels. Even in a font whose digits all advance equally, a time that ends in a narrow 1 measures less than one that ends in 0. If the digits also have different advances, the effect is larger, because each narrow digit pulls every later character to the left. The split is drawn at left plus textWidth(time), so it inherits both movements.

Take a window 640 pixels wide and a font in which every digit advances 9 pixels and both punctuation marks advance 4. Suppose the box of one time measures 51 pixels and the box of the next measures 48. The present lines put left at 294 for the first and 296 for the second, and the ground goes from 63 pixels wide to 60. If each digit has a cell of 9 pixels instead, a time of the form M:SS.cc is always 5 times 9 plus 2 times 4, which is 53 pixels. Then left is 293 and the ground is 65 pixels wide for both times.

A smaller remedy would be to measure a template such as the time with all its digits replaced by 0, and to go on drawing the string whole. That steadies the left edge and the ground, but in a font with unequal digits the seconds and hundredths would still slide inside the text. Giving every digit a cell as wide as the widest digit solves both problems. A narrower digit goes in the middle of its cell: one that advances 6 pixels in a cell of 9 is drawn 1 pixel in, because the offset is floored to keep glyphs on whole pixels.

The cells need pen advances, and textWidth is the measuring function already in use here. Measuring a single character is not enough, because a string of blanks measures 0 and the split begins with two blanks. I therefore measure the character between two noughts and subtract the width of the two noughts alone. The outer glyphs cancel out, and what remains is the advance of the character in the middle, for a blank as well as for a digit, a colon or a sign. Measuring also stays behind the existing currentFont check, so there is always a font to measure with.

The split uses the same cells and starts where the time's last cell ends, so it no longer depends on the box of the time. Its colour rule does not change. The ground keeps its margins but now follows the sum of the advances, which can differ from the box width by the bearings of the outer glyphs. The resting position may therefore differ by a pixel or so from where the clock stands today.

I keep the time and the split centred together. The clock therefore still moves aside when a split first appears, and it also moves when the minutes gain a digit. Centring the time alone would avoid the first of these, but it would push the split further right, towards the instruments in the top-right corner, which the clock is meant to stay clear of. Both moves are rare, unlike the shifting on every frame.

The extra measuring is a few dozen very short strings per frame, which should be negligible next to drawing the level, so I would not store the widths and then have to track font changes. A test should draw two times with the same number of characters, one full of 1s and one full of 0s, and check that the ground covers the same pixels in both. A second check should do the same with a split displayed and confirm that the split's glyphs do not move.

@@ -3,7 +3,9 @@
 // the window, away from the instruments in the top-right corner.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bx_draw.h"
@@ -26,6 +28,41 @@
 const float CLOCK_BASELINE = 22;
 
 void setColorOf(const Color& color) { setColorRGBA(color.r, color.g, color.b, color.a); }
+
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The pen's advance over one character, measured between two noughts because
+// textWidth gives the glyphs' box alone (and 0 for a blank).
+float advanceOf(char ch) {
+    return static_cast<float>(textWidth(std::string("0") + ch + "0") - textWidth("00"));
+}
+
+// The advance of the current font's widest digit: the cell every digit of
+// the clock stands in, so that nothing moves as the digits change.
+float digitCellWidth() {
+    float cell = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        cell = std::max(cell, advanceOf(digit));
+    return cell;
+}
+
+// The width of a line with its digits in cells of `cell` pixels.
+float cellTextWidth(const std::string& text, float cell) {
+    float width = 0;
+    for (char ch : text)
+        width += isDigit(ch) ? cell : advanceOf(ch);
+    return width;
+}
+
+// Draws such a line, each digit in the middle of its cell.
+void drawCellText(const std::string& text, float x, float y, float cell) {
+    for (char ch : text) {
+        const float advance = advanceOf(ch);
+        const float room = isDigit(ch) ? cell : advance;
+        drawText(std::string(1, ch), x + std::floor((room - advance) / 2), y);
+        x += room;
+    }
+}
 
 } // namespace
 
@@ -61,13 +98,15 @@
 }
 
 // The level's running time, and after a beacon with a kept split the
-// difference to the best there, on a dark ground.
+// difference to the best there, on a dark ground. The digits stand in cells
+// of one width, so the clock keeps its place while it counts.
 void OrvaGame::drawRunClock() {
     if (run.levels.empty() || !currentFont())
         return;
     const std::string time = morlin::formatRunTime(run.levelSteps());
     const std::string split = run.splitShown ? "  " + morlin::formatTimeDifference(run.splitDifference) : "";
-    const float width = static_cast<float>(textWidth(time + split));
+    const float cell = digitCellWidth();
+    const float width = cellTextWidth(time + split, cell);
     const float left = std::floor((static_cast<float>(windowWidth()) - width) / 2);
     const float height = currentFont()->lineHeight;
     const bool filled = fillMode();
@@ -77,9 +116,9 @@
     drawRect(left - 6, CLOCK_BASELINE - height - 2, width + 12, height + 8);
     setFillMode(filled);
     setColorOf(CLOCK_COLOR);
-    drawText(time, left, CLOCK_BASELINE);
+    drawCellText(time, left, CLOCK_BASELINE, cell);
     if (!split.empty()) {
         setColorOf(run.splitDifference <= 0 ? AHEAD_COLOR : BEHIND_COLOR);
-        drawText(split, left + static_cast<float>(textWidth(time)), CLOCK_BASELINE);
+        drawCellText(split, left + cellTextWidth(time, cell), CLOCK_BASELINE, cell);
     }
 }
